When a take file is refused, the reason is a fixed sentence without any of the values behind it, and the project loader and the clipboard only check whether the read succeeded, so even that sentence is lost. A file that cannot be opened is reported as not being audio. A take that is read but cut by the budget, shorter than its header claims, or partly not finite leaves no trace either. Every refusal and each of those cases should leave one log line with what was learned of the file. Ordinary takes should stay silent, and results and messages must not change.

A refusal in this code is a fixed sentence. `refused` takes a `const char*` and returns a failed `Corvane::Result`, and sentences such as "The file has no channels or too many" cover two opposite faults without saying which one occurred. The values that decided the matter, such as the channel count, the rate or the header's length, are known at that moment and then dropped.

The sentence itself does not get far either. `ProjectFiles.cpp` and `VorloMainComponentClipboard.cpp` both read only `.ok` from the result of `readTakeFile`. When a take is missing after a load, nothing from this function explains the reason unless somebody attaches a debugger.

One case is actively misleading. When the stream in `uncompressedReader` does not open, the function returns `nullptr`, which is also what a file of another format gives. `readTakeFile` then tries the compressed decoder, which probably cannot open the file either, and ends at "Not an audio file". The system's error text is available from the stream at that point and is lost.

Successful reads hide things too. `readUncompressed` takes the smaller of the header's length and what the file's bytes can hold, so a truncated recording comes back shorter than it should be with `ok` true and, if the budget has room, `cut` false. Samples that are not finite become `0.0f` without being counted. Both are sensible ways to handle a damaged file, but whoever looks into a short or partly silent take has nothing to start from.

The simplest approach would be to log inside `refused`. That function knows neither the file nor the values, so the line would only repeat the vague sentence. Passing the file and a detail string to every call of `refused` would work, but it would touch each refusal separately, and each would carry only its own value. A wrong rate is easier to judge next to the format and the channel count.

I prefer to collect facts as they become known and write them once, when the outcome is settled. A small `TakeReport` class in the anonymous namespace holds the file name and a `juce::StringArray` of facts. `add` records background that matters if a line is written anyway. `flag` records something that deserves a line even though the take is read. `refusal` writes the line and returns the result it was given, and `finish` writes only if something was flagged.

The messages in the results stay exactly as they are. They are sentences meant for the user, a test may compare them, and byte counts or stream errors do not belong in them. The log can be more technical, so the details go only there. `juce::Logger::writeToLog` comes with the JUCE modules already in use, and it falls back to the debug output when the application has installed no logger.

Take a 16-bit stereo WAV called a.wav at 44100 Hz, 4044 bytes long, whose header claims 5000 frames, with budget room for 2000 frames. A frame is 4 bytes, so the file holds (4044 - 44) / 4 = 1000 frames. At present the caller gets 1000 frames, `ok` true, `cut` false and no other information. With the report the caller gets the same, and the log gets a line that starts with Take "a.wav" read, 1000 frames, and includes "the header claims 5000 frames, the file's 4044 bytes hold at most 1000".

Now take a file whose reader reports 0 channels at 48000 Hz. `checkShape` refuses it with "The file has no channels or too many", both today and afterwards. The new log line repeats that sentence and adds the format name, "0 channels" and "48000.0 Hz", which settles which half of the sentence applies. The budget does not appear in that line, because the budget is asked only after the shape has passed.

For the cut I rely on the `cut` flag in `readTakeFile`, since both kinds of reader set it there by reference. The room in frames is recorded as soon as the budget answers, so a cut take shows its allowance next to the number of frames read. A full budget is a refusal, and its line shows room for 0 frames. I word the flag as "cut short, with more in the file" and leave the budget to its own fact, because the flag alone does not say how much room there was.

Some small cases need care. A file of fewer than 44 bytes can give a negative count of held frames, so the text clamps it at 0 while the computation keeps the raw value. The count of cleared samples covers both channels, so it is a `juce::int64` rather than an `int`. The rate is printed with one fixed decimal place, so that large rates are not shortened to scientific notation.

The "Not an audio file" branch should no longer return on its own. If it assigns to `r` like the other branches, all refusals after the first check meet at the single `if (!r.ok)`, and one call to `refusal` covers them. This also helps when memory runs out: the line is built after the reading function has returned, not inside its handler. The check for a regular file comes earlier and keeps its own return, where it records whether the path exists at all.

The amount of output matters as well, because one project can hold many takes. Each call to `readTakeFile` writes at most one line, and a sound take writes none. Building a few short strings for each take should cost very little next to reading the audio. I log the file name rather than the full path, since it is probably enough to find the take and keeps the user's folder names out of the log.

A test should install a `juce::Logger` that collects its messages and then check three things. A clean take leaves the collection empty. The 4044-byte file gives exactly one message, which contains both 5000 and 1000. A refused file gives exactly one message that contains the sentence from the result. The results, `cut`, `rate` and the budget's charge should be checked beside these, because none of them may change.

@@ -4,7 +4,9 @@
  * them, checks channel count and rate, asks the budget how many frames fit at that rate, and only
  * then reads. What was read is cleared of non-finite samples and charged to the budget. Failures
  * come back as a Result with a reason, and cut says that the budget shortened the take or had no
- * room for it.
+ * room for it. Each refusal leaves a line in the log with the facts learned of the file by then; so
+ * does a take that is read but cut, shorter than its header claims or not finite in places. Any
+ * other take leaves the log alone.
  */
 #include "looper/TakeFileReader.h"
 
@@ -35,6 +37,57 @@
     return Corvane::Result(false, why);
 }
 
+// Gathers what is learned of one take file on the way, for a single line in the log. Callers may
+// look at ok alone and drop the reason, and the reason carries none of the values behind it.
+class TakeReport
+{
+public:
+    explicit TakeReport(const juce::File& file) : name(file.getFileName()) {}
+
+    // Background: it shows only if something else makes the take worth a line.
+    void add(const juce::String& fact) { facts.add(fact); }
+
+    void addShape(const juce::String& format, juce::int64 channels, double rate)
+    {
+        add(format + ", " + juce::String(channels) + " channels, " + juce::String(rate, 1) + " Hz");
+    }
+
+    // Something worth a line even though the take is read.
+    void flag(const juce::String& fact)
+    {
+        facts.add(fact);
+        flagged = true;
+    }
+
+    // Logs the refusal and hands it on unchanged: the facts are for the log, not for the user.
+    Corvane::Result refusal(const Corvane::Result& result) const
+    {
+        write("refused: " + juce::String::fromUTF8(result.message.toUTF8()));
+        return result;
+    }
+
+    // For a take that was read. Without a flagged fact it writes nothing, so that loading a sound
+    // project does not fill the log.
+    void finish(int frames) const
+    {
+        if (flagged)
+            write("read, " + juce::String(frames) + " frames");
+    }
+
+private:
+    void write(const juce::String& outcome) const
+    {
+        juce::String line = "Take \"" + name + "\" " + outcome;
+        if (!facts.isEmpty())
+            line << " (" << facts.joinIntoString("; ") << ")";
+        juce::Logger::writeToLog(line);
+    }
+
+    juce::String name;
+    juce::StringArray facts;
+    bool flagged = false;
+};
+
 Corvane::Result checkShape(int channels, double rate)
 {
     if (channels < 1 || channels > static_cast<int>(maximumChannels))
@@ -45,7 +98,8 @@
     return Corvane::Result(true, "OK");
 }
 
-std::unique_ptr<juce::AudioFormatReader> uncompressedReader(juce::AudioFormatManager& formats, const juce::File& file)
+std::unique_ptr<juce::AudioFormatReader> uncompressedReader(juce::AudioFormatManager& formats, const juce::File& file,
+                                                            TakeReport& report)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
@@ -57,7 +111,11 @@
         // passed, deletes it when the format does not match.
         auto in = std::make_unique<juce::FileInputStream>(file);
         if (!in->openedOk())
+        {
+            // The caller sees no more than a missing reader, as for a file of another format.
+            report.add("could not be opened: " + in->getStatus().getErrorMessage());
             return nullptr;
+        }
         if (std::unique_ptr<juce::AudioFormatReader> reader { format->createReaderFor(in.release(), true) })
             return reader;
     }
@@ -65,9 +123,10 @@
 }
 
 Corvane::Result readUncompressed(juce::AudioFormatReader& reader, const juce::File& file, juce::int64 limit,
-                                 juce::AudioBuffer<float>& audio, bool& cut)
+                                 juce::AudioBuffer<float>& audio, bool& cut, TakeReport& report)
 {
     const unsigned bits = reader.bitsPerSample;
+    report.add(juce::String(bits) + (reader.usesFloatingPointData ? " bits float" : " bits integer"));
     // Other widths the reader passes over and leaves silence; float is 32-bit only.
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (reader.usesFloatingPointData && bits != 32))
         return refused("The file's sample format is not supported");
@@ -77,7 +136,16 @@
     // For 16-bit stereo a frame is 4 bytes, so a file of 4044 bytes gives at most 1000 frames
     // whatever its header says. A file shorter than 44 bytes comes out at 0 or below and is
     // refused.
-    juce::int64 frames = std::min(reader.lengthInSamples, (file.getSize() - 44) / frameBytes);
+    const juce::int64 fileBytes = file.getSize();
+    const juce::int64 held = (fileBytes - 44) / frameBytes;
+    const juce::String claim = "the header claims " + juce::String(reader.lengthInSamples) + " frames";
+    // Nothing in the result tells that a take came out shorter than its header says.
+    if (reader.lengthInSamples > held)
+        report.flag(claim + ", the file's " + juce::String(fileBytes) + " bytes hold at most "
+                    + juce::String(std::max<juce::int64>(0, held)));
+    else
+        report.add(claim);
+    juce::int64 frames = std::min(reader.lengthInSamples, held);
     if (frames <= 0 || frames > INT_MAX)
         return refused("The file holds no audio or too much");
     // Compared before the length is trimmed, or the cut would never show.
@@ -173,31 +241,38 @@
                              double& rate, TakeBudget& budget, bool& cut)
 {
     cut = false;
+    TakeReport report(file);
     if (!VorloProject::isRegularFile(file))
-        return refused("Not a readable file");
+    {
+        report.add(file.exists() ? "it exists, but is not a plain file" : "it does not exist");
+        return report.refusal(refused("Not a readable file"));
+    }
     Corvane::Result r(true, "OK");
     double fileRate = 0;
     // The budget is checked once the rate is known, before anything is read.
-    auto limit = [&budget, &cut](double fileRate, juce::int64& frames) {
+    auto limit = [&budget, &cut, &report](double fileRate, juce::int64& frames) {
         frames = budget.framesAt(fileRate);
+        report.add("the budget has room for " + juce::String(frames) + " frames at this rate");
         // No room at all also counts as cut, so the caller can tell a full budget from a bad file.
         cut = frames <= 0;
         return cut ? refused("The takes loaded before it fill the memory a load may take") : Corvane::Result(true, "OK");
     };
     juce::int64 frames = 0;
-    if (auto reader = uncompressedReader(formats, file))
+    if (auto reader = uncompressedReader(formats, file, report))
     {
         fileRate = reader->sampleRate;
+        report.addShape(reader->getFormatName(), reader->numChannels, fileRate);
         // Limited before the cast: a huge unsigned count would otherwise turn negative.
         r = checkShape(static_cast<int>(std::min<unsigned>(reader->numChannels, INT_MAX)), fileRate);
         if (r.ok)
             r = limit(fileRate, frames);
         if (r.ok)
-            r = readUncompressed(*reader, file, frames, audio, cut);
+            r = readUncompressed(*reader, file, frames, audio, cut, report);
     }
     else if (auto decoder = CompressedTakeDecoder::open(file))
     {
         fileRate = decoder->getSampleRate();
+        report.addShape(decoder->getFormatName(), decoder->getNumChannels(), fileRate);
         r = checkShape(decoder->getNumChannels(), fileRate);
         if (r.ok)
             r = limit(fileRate, frames);
@@ -205,21 +280,34 @@
             r = readCompressed(*decoder, frames, audio, cut);
     }
     else
-        return refused("Not an audio file");
+    {
+        report.add(juce::String(file.getSize()) + " bytes");
+        r = refused("Not an audio file");
+    }
     // A failed take costs no budget and leaves rate untouched, though audio may already have been
     // resized.
     if (!r.ok)
-        return r;
+        return report.refusal(r);
+    if (cut)
+        report.flag("cut short, with more in the file");
+    // Counted over both channels, which together can pass the range of an int.
+    juce::int64 cleared = 0;
     for (int c = 0; c < 2; ++c)
     {
         float* s = audio.getWritePointer(c);
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (!std::isfinite(s[i]))
+            {
                 s[i] = 0.0f;
-    }
+                ++cleared;
+            }
+    }
+    if (cleared > 0)
+        report.flag(juce::String(cleared) + " samples were not finite and are silenced");
     // Charges the frames really read, not the allowance, so a short take leaves the rest to the
     // next one.
     budget.spend(audio.getNumSamples(), fileRate);
     rate = fileRate;
+    report.finish(audio.getNumSamples());
     return Corvane::Result(true, "OK");
 }
